The volume tests can make just one mount point of the fake machine hang, and the cases that hold such a mount point back deal with shares. A disk that stops answering is therefore untested, and so is a disk that hangs at the same time as a share. Please let several mount points hang together. Cover a dead disk that is left out and comes back, a dead disk beside a dead share, and a main volume that is missing until it answers. A disk that hangs must not hide the volumes that still work.

`Machine` is the fake computer behind these tests, and it has one way to imitate a file system that hangs. Its member `dead` is a single `std::string`, and `answer` compares it with `mount.mountPoint`. When the two are equal, `answer` increments `deadAsked` and waits on the latch `revival`. For any other mount point it goes straight on to look up the figures. An empty `dead` equals no mount point, which is why the default machine answers at once.

The limit lies in that one string. Setting `dead` to "/mnt/nas" makes the share hang, and setting it to "/" makes the root hang on the machine built from "shares alone". No value makes two mount points hang together. The tests that set `dead` also stay on the side of the shares, so nothing there holds back a disk.

That matters because `VolumeSources` keeps two separate `PatientCalls`, `diskCalls` and `networkCalls`, and its contract says that servers must not hold up disks. Each of the two has its own threads, two apiece in these tests. A dead share occupies a thread of the network pool only. The disk pool with one thread stuck is a different situation, and it deserves its own check. Both pools with one stuck thread each is the harder version of the same situation.

I make `dead` a `std::vector<std::string>` and let `answer` search it with `std::ranges::find`. An empty vector contains no mount point, so the default keeps its meaning, and `<algorithm>` and `<vector>` are already in use in this code. A `std::set` would read slightly better at the lookup, but it would bring in another header for a list of one or two strings. A second member only for disks would leave two mechanisms for one idea, and a third hanging place would need yet another member.

I keep `revival` and `deadAsked` common to all dead mount points. A latch per mount point would allow volumes to be revived one by one, but none of the cases I want depends on that, and every existing use of the latch would have to change. The consequence is that `deadAsked` counts the calls for all dead places together. I therefore check it only where one place is dead, so the number stays unambiguous.

Two example values show the difference. Today, with `dead` equal to "/mnt/nas", a mount at "/big" fails the comparison and gets its figures at once, while the share waits. With `dead` holding "/big" and "/mnt/nas", both mounts are found in the vector and both wait until `revival` is counted down. The root at "/" is not in the vector and still answers immediately. The existing assignments only need braces around their one path, and they hold back the same mount as before.

The first new case is the dead disk under `VolumeInfo::current`. I choose "/big" because the ordering test expects it to be internal although `severalDisks` sets no traits for it, so it is certainly a disk. Twenty queries of 20 ms each must leave it out. `PatientCalls` promises that one question at a time is asked about a subject, so the later questions queue behind the first and `deadAsked` is 1. Once the latch is released, a query with the `ample` limit lists all six volumes in their usual order.

This case differs from the one for the share in one respect. The share test passes a patience of `0ms`, so a share with an outstanding question counts as hanging at once and is skipped. I do not add such a setting for disks. With no patience, a healthy disk whose previous question is merely slow would also count as hanging, and a busy machine could then fail the test. With `ample` patience the final query simply waits for the queue to drain.

The second case puts "/big" and "/mnt/nas" in `dead` and reads a stream. The other four volumes have to arrive while two are unanswered: "Système", "b", "a" and "CLÉ", in that order. This works only if each pool still has a thread for the others. After the revival, the last report must have no unanswered volume and must list all six.

The third case holds back the root itself, which contains the home folder "/" of this machine. `VolumeInfo::main` with a limit of `1ms` must return nothing, and a stream must list the other five volumes with `mainVolume` empty. It must not offer another disk as a substitute. When the root is back, the last report has to name "Système" as the main volume. In the case with two dead volumes I do not assert the main volume midway, because that also depends on when the home folder is resolved, and this is not what the case is about.

Three of the stream cases need to read on until only the dead volumes are missing. The existing stream test does this with a `do` loop that asserts every report. I move that loop into a helper, `reportLacking`, which returns the first report with at most a given number of unanswered volumes, or nothing if the stream ends first. The callers assert that they received a report, so a stream that ends too early still fails the test. After the revival the new cases take the last record through `allRecords`, since the number of reports on the way to the end is not what they test.

Lifetime and threading need a short look. The vector is filled before any query starts and is only read afterwards, so calls on several threads can search it without a lock. The sources share ownership of the machine, so questions still queued when a test returns do not touch freed memory. Each new case counts the latch down exactly once, and no thread stays blocked. Finally, the comment at the top speaks of shares that hang, which becomes too narrow, so it should say volumes.

@@ -1,7 +1,7 @@
 /*
  * Tests how the volume list is built: parsing of mountinfo tables, which mounts are listed as
  * disks or shares, and device traits read from a fake sysfs tree and from udev data. It also tests
- * VolumeInfo's order, its choice of a main volume, and its handling of shares that hang. Machine
+ * VolumeInfo's order, its choice of a main volume, and its handling of volumes that hang. Machine
  * feeds VolumeInfo its sources, each a lambda holding a shared pointer to it, so a call that hangs
  * can outlive the query that made it. Machines are filled from named cases whose rows are a
  * mountinfo line, then total and available bytes.
@@ -211,16 +211,16 @@
     std::map<std::string, VolumeFigures> figures;
     std::map<std::string, DeviceTraits> traits;
     std::string home = "/";
-    // An empty `dead` matches no mount point, so by default every answer comes back at once.
-    std::string dead; ///< this mount point does not answer before `revival`
-    // Counts down once to release every call waiting on the dead mount point.
+    // An empty `dead` holds no mount point, so by default every answer comes back at once.
+    std::vector<std::string> dead; ///< these mount points do not answer before `revival`
+    // Counts down once to release every call waiting on any dead mount point.
     std::latch revival{1};
     // Atomic because the hanging calls run on VolumeInfo's own threads.
     std::atomic<int> deadAsked = 0;
 
     VolumeFigures answer(const Mount& mount)
     {
-        if (mount.mountPoint == dead) {
+        if (std::ranges::find(dead, mount.mountPoint) != dead.end()) {
             ++deadAsked;
             revival.wait();
         }
@@ -340,7 +340,7 @@
 TEST(VolumeInfo, ADeadShareIsLeftOutAskedOnceAndListedWhenItIsBack)
 {
     const auto machine = severalDisks();
-    machine->dead = "/mnt/nas";
+    machine->dead = {"/mnt/nas"};
     // Shares get no patience at all, and each query waits at most 20 ms.
     const VolumeSources sources = Machine::sources(machine, 0ms);
     for (int round = 0; round < 20; ++round) {
@@ -367,17 +367,38 @@
     }
 }
 
+TEST(VolumeInfo, ADeadDiskIsLeftOutAskedOnceAndListedWhenItIsBack)
+{
+    const auto machine = severalDisks();
+    machine->dead = {"/big"};
+    // Disks get ample patience, so the later questions queue behind the first.
+    const VolumeSources sources = Machine::sources(machine);
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_THAT(names(VolumeInfo::current(20ms, sources)), testing::Not(testing::Contains("big")));
+    }
+    EXPECT_EQ(machine->deadAsked, 1) << "one question at a time";
+    machine->revival.count_down();
+    EXPECT_THAT(names(VolumeInfo::current(ample, sources)),
+                ElementsAre("big", "Système", "b", "a", "nas", "CLÉ"));
+}
+
+/// The first report with at most so many volumes unanswered; nothing when the stream ends before it.
+std::optional<VolumeReport> reportLacking(ProgressStream<VolumeReport>& stream, std::int64_t atMost)
+{
+    auto report = stream.next();
+    while (report.has_value() && report->unanswered > atMost) {
+        report = stream.next();
+    }
+    return report;
+}
+
 TEST(VolumeInfo, AStreamReportsWhatAnswersAndEndsWithoutTheRest)
 {
     const auto machine = severalDisks();
-    machine->dead = "/mnt/nas";
+    machine->dead = {"/mnt/nas"};
     auto stream = VolumeInfo::stream(ample, Machine::sources(machine));
-    std::optional<VolumeReport> report;
-    // Reads reports until at most the dead share is unanswered.
-    do {
-        report = stream.next();
-        ASSERT_TRUE(report.has_value());
-    } while (report->unanswered > 1);
+    auto report = reportLacking(stream, 1);
+    ASSERT_TRUE(report.has_value());
     EXPECT_THAT(names(report->volumes), ElementsAre("big", "Système", "b", "a", "CLÉ"));
     ASSERT_TRUE(report->mainVolume.has_value());
     // The home folder is "/", so the root volume is the main one.
@@ -391,11 +412,43 @@
     EXPECT_EQ(stream.next(), std::nullopt);
 }
 
+TEST(VolumeInfo, AStreamListsTheRestWhileADiskAndAShareAreDead)
+{
+    const auto machine = severalDisks();
+    // One thread for disks and one for servers hang; the other of each serves the rest.
+    machine->dead = {"/big", "/mnt/nas"};
+    auto stream = VolumeInfo::stream(ample, Machine::sources(machine));
+    const auto report = reportLacking(stream, 2);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_THAT(names(report->volumes), ElementsAre("Système", "b", "a", "CLÉ"));
+    machine->revival.count_down();
+    const auto last = allRecords(std::move(stream)).back();
+    EXPECT_EQ(last.unanswered, 0);
+    EXPECT_THAT(names(last.volumes), ElementsAre("big", "Système", "b", "a", "nas", "CLÉ"));
+}
+
+TEST(VolumeInfo, TheMainVolumeIsMissingUntilItAnswers)
+{
+    const auto machine = severalDisks();
+    machine->dead = {"/"};
+    const VolumeSources sources = Machine::sources(machine);
+    EXPECT_EQ(VolumeInfo::main(1ms, sources), std::nullopt);
+    auto stream = VolumeInfo::stream(ample, sources);
+    const auto report = reportLacking(stream, 1);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_THAT(names(report->volumes), ElementsAre("big", "b", "a", "nas", "CLÉ"));
+    EXPECT_EQ(report->mainVolume, std::nullopt) << "no other volume takes its place";
+    machine->revival.count_down();
+    const auto last = allRecords(std::move(stream)).back();
+    ASSERT_TRUE(last.mainVolume.has_value());
+    EXPECT_EQ(last.mainVolume->name, "Système");
+}
+
 TEST(VolumeInfo, AStreamGivesAFirstReportAndItsEndWhenNothingAnswers)
 {
     const auto machine = machineOf("shares alone");
     // The root's figures hang and so does resolving the home folder, so nothing can answer.
-    machine->dead = "/";
+    machine->dead = {"/"};
     VolumeSources sources = Machine::sources(machine);
     sources.resolved = [machine](const FileUrl& url) {
         machine->revival.wait();
